When a computer player is set up badly, its log does not say so. A city plan that cannot be loaded still reads as "Loading city plan=...", a chosen rule set without a usable scenario script ends up with no script and no explanation, and a script that fails to load leaves no line from the player code. Please have the log state each of these failures with its reason, and have the status report include a recorded script error. Log lines that are cut short or cannot be formatted should be recognisable as such. What gets loaded must stay the same.

The common problem is that setup_ai announces what it is about to do and then says nothing about how it went. For a chosen city plan it logs "Loading city plan=%s." and later calls ai.construction.load_plan, but it drops the result. According to its declaration, load_plan answers 0 when the file cannot be read. Someone reading the log of a computer player that places its buildings oddly therefore sees a line suggesting that the plan is in use.

The rule set branch is quieter still. It logs "Loading rule set=%s." and then looks for a script name only if there is a world with a scenario and number is at least 1. If that test fails, or if usable_file_name refuses the name, script_name and script_path stay empty and set_rule_set receives empty strings. Four different causes lead to the same silent result: no scenario, a player number below 1, an empty name in the scenario, and a name that is not bare.

The third gap is load_ai_script, which passes on whatever the strategy module returns. The caller gets the error record, and the module's declaration says that the next update shows the error, but this function leaves no trace of it in the log. Whether the strategy module writes a history line of its own still has to be checked. If it does, the worst outcome is that the failure appears twice.

For the city plan I test the result of load_plan and log a second line when it is 0. The name "NONE" has to be excluded, because that is the value plan holds when nothing was chosen, and the declaration does not say what load_plan answers for it. I compare plan itself instead of testing city_plan again, so a caller that passes "NONE" explicitly is not told about a failure either. The message includes the map size, because width and height are 0 when there is no world or no map, and that is a useful hint when a load fails.

Take a plan called "harbour" whose file is missing, on a map of 120 by 120 tiles. Today the log holds only "Loading city plan=harbour." With the new lines it is followed by "City plan=harbour could not be loaded for a map of 120 by 120 tiles (influence placement will be used)." The words in brackets repeat those of the existing message for no plan, so both cases describe the fallback in the same way.

For the rule set I turn the single combined condition into a chain that records which cause applied. The alternative is one generic line whenever script_name is still empty after the block, and that would be shorter. But a missing scenario calls for a different remedy than a bad name inside one, and the code knows the difference at that point, so it should pass it on. Splitting the condition keeps the order of the tests: the scenario is still reached only through a valid world, and number is still checked before number - 1 is used as an index.

Which names are accepted does not change. usable_file_name remains the only judge, and an accepted name still fills script_name and script_path exactly as before. Suppose the rule set is "Raiders" and the scenario's name for the player is "sets/raid", which the check refuses as not bare. Now only "Loading rule set=Raiders." appears. Afterwards the log also says "No script for rule set=Raiders: the scenario's file name 'sets/raid' is not a bare name." For an empty name the reason reads "the scenario names no file for this player".

In load_ai_script I keep the returned pointer, log the failure if it is not null, and return the same pointer. For the wording I use script_error_text from the strategy module instead of reading fields of the error record, because the module already composes the dialog's text there and a second wording could drift away from it. That text is declared to be empty when no error is recorded, so I substitute "no reason was recorded" in that case, which avoids a message ending in a bare colon.

Text meant for a dialog probably contains line breaks, and a name taken from a scenario file can hold any character. Both now go into single log lines, so I need a small helper that turns each run of control characters into one space and drops such runs at the ends. Spaces already in the text stay, and so do bytes above 0x7f, because the test uses the unsigned value and accented letters must survive. For example, "Line 12\r\nmissing bracket\n" becomes "Line 12 missing bracket".

Longer messages make the limits of log_ai matter more. The buffer holds 1024 bytes, and the return value of vsnprintf is currently ignored. A text of 1500 characters is cut to its first 1023 without any sign, so the reader cannot tell that something is missing. With the result checked, the last three characters become "...", which leaves 1020 characters of the text and the mark. A text of exactly 1023 characters fits and stays unmarked, while one of 1024 is the first to be marked.

A negative result is the other case. The buffer is never initialised, so after a formatting failure its content cannot be relied on, and it is handed to playerAI->log all the same. I write the format string itself into the line in that case, behind a short explanation. The arguments are lost, but the format is enough to find the call that went wrong.

The status report prints the script path under "VC File" whether or not that script loaded. I add a "Script Error" line directly below it, and only when the module has an error recorded. A report for a computer player without an error therefore keeps its present lines, which matters to anything that compares the report as text. The comment above write_status_log lists what with_kind adds, so it has to mention the error too.

The new log calls do not disturb the random sequence. In load_ai_script the call comes after Host_Random_Keep is constructed, so the generator's state is restored afterwards even if logging were to draw. setup_ai probably needs the same assurance for its two new messages. Its own comments describe a shared bracket that reseeds at the end, and it already calls log_ai within that scope.

Tests should pin down one case per reason: a missing plan file, "NONE" passed as the plan, a rule set without a scenario, an empty and a refused scenario name, and a broken script whose error pointer still reaches the caller. For log_ai, the lengths 1023 and 1024 fix the boundary. Finally, a status report should be compared both with and without a recorded error, so that the extra line appears in one of them and not in the other.

@@ -67,6 +67,25 @@
 constexpr int default_script_text = 10107;
 // Base of a run of text ids, one for each civilization: index 3 reads text 10233.
 constexpr int civilization_name_text = 10230;
+
+// Text made fit for one line of a log or report: each run of control characters (the line breaks
+// of a dialog's text, for example) becomes one space, and a run at either end is dropped.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of accented letters are kept.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // A scenario's computer-player file name is used only when it is a bare name: a path in a file
 // from outside must not choose where the game reads.
@@ -302,7 +321,11 @@
     // given those values.
     const int width = world && world->map ? world->map->width : 0;
     const int height = world && world->map ? world->map->height : 0;
-    ai.construction.load_plan(plan.c_str(), width, height);
+    // The line above only announces the plan, so a failure gets a line of its own. "NONE" asks for
+    // no plan and cannot fail. The size is named because it is 0 by 0 without a map.
+    if (!ai.construction.load_plan(plan.c_str(), width, height) && plan != "NONE")
+        log_ai("City plan=%s could not be loaded for a map of %d by %d tiles (influence placement will be used).",
+               single_line(plan).c_str(), width, height);
     ai.information.set_map_size(width, height);
 
     // Rule set and script.
@@ -314,15 +337,26 @@
     if (rule_set && *rule_set && default_name != rule_set) {
         rules = rule_set;
         log_ai("Loading rule set=%s.", rule_set);
-        if (world && world->scenario && number >= 1) {
+        // Why the rule set goes without a script; stays empty when the scenario names a usable one.
+        std::string problem;
+        if (!world || !world->scenario) {
+            problem = "there is no scenario";
+        } else if (number < 1) {
+            problem = "player " + std::to_string(number) + " has no slot in the scenario";
+        } else {
             // The scenario's slots count from 0 while players count from 1 here, so player 1 reads
-            // slot 0. The number >= 1 test above keeps the index from going negative.
+            // slot 0. The number < 1 test above keeps the index from going negative.
             const std::string& scenario_name = world->scenario->ai_file(number - 1, 2).name;
             if (usable_file_name(scenario_name)) {
                 script_name = scenario_name;
                 script_path = folder + scenario_name + ".per";
+            } else if (scenario_name.empty()) {
+                problem = "the scenario names no file for this player";
+            } else {
+                problem = "the scenario's file name '" + single_line(scenario_name) + "' is not a bare name";
             }
         }
+        if (!problem.empty()) log_ai("No script for rule set=%s: %s.", rule_set, problem.c_str());
     } else {
         log_ai("Loading random game selected rule set=%s.", "");
         script_name = "RandomGame";
@@ -364,11 +398,20 @@
 }
 
 // A null answer is also what comes back when there is no computer player, so null alone does not
-// show that a script was read.
+// show that a script was read. A failure is written to the computer player's log as well as
+// returned.
 const VOK_Rule_Error* MORAK_Player::load_ai_script() {
     if (!playerAI) return nullptr;
     Host_Random_Keep keep;
-    return playerAI->strategy.load_ai_script();
+    const VOK_Rule_Error* error = playerAI->strategy.load_ai_script();
+    if (error) {
+        // The dialog's own wording, so that the log and the dialog agree.
+        std::string reason = single_line(playerAI->strategy.script_error_text());
+        if (reason.empty()) reason = "no reason was recorded";
+        log_ai("Script=%s failed to load: %s", single_line(playerAI->strategy.script_name()).c_str(),
+               reason.c_str());
+    }
+    return error;
 }
 
 // ---- the per-tick step ----
@@ -436,10 +479,18 @@
     char line[1024];
     va_list list;
     va_start(list, format);
-    // Bounded by the buffer: text beyond 1023 characters is cut off and the line still ends
-    // properly.
-    std::vsnprintf(line, sizeof line, format, list);
+    // Bounded by the buffer: text beyond 1023 characters is cut off.
+    const int length = std::vsnprintf(line, sizeof line, format, list);
     va_end(list);
+    if (length < 0) {
+        // The buffer cannot be relied on after a failure. The bare format still tells which
+        // message was lost.
+        std::snprintf(line, sizeof line, "Message could not be formatted: %s", format);
+    } else if (static_cast<size_t>(length) >= sizeof line) {
+        // The mark takes the place of the last three characters, so a cut line shows that it is one.
+        static constexpr char cut_mark[] = "...";
+        std::memcpy(line + sizeof line - sizeof cut_mark, cut_mark, sizeof cut_mark);
+    }
     playerAI->log(line);
 }
 
@@ -664,7 +715,7 @@
 
 // Writes a plain text report on the player to an open stdio stream passed as void*. The stream
 // stays open for the caller, and a null one is ignored. with_kind adds the civilization and, for a
-// computer player, its plan and script path.
+// computer player, its plan and script path, and the script's error when one is recorded.
 void MORAK_Player::write_status_log(void* file, int with_kind) {
     auto* f = static_cast<std::FILE*>(file);
     if (!f) return;
@@ -675,6 +726,9 @@
             std::fprintf(f, "  Computer Player, %s.\n", civ.c_str());
             std::fprintf(f, "  City Plan:       %s.\n", playerAI->construction.plan_name().c_str());
             std::fprintf(f, "  VC File:         %s.\n", playerAI->strategy.script_path().c_str());
+            // The path alone does not show whether the script loaded.
+            const std::string error = single_line(playerAI->strategy.script_error_text());
+            if (!error.empty()) std::fprintf(f, "  Script Error:    %s\n", error.c_str());
         } else {
             std::fprintf(f, "  Human Player, %s.\n", civ.c_str());
         }
